Cards, token-coloured labels, symbols and meters look the same whether they are enabled or disabled. A label in a token's colour even writes its full-strength colour into the disabled state of its palette, so it stays as vivid as a live one. Someone looking at a disabled part of a page gets no hint from these widgets that it is out of use. They should look clearly fainter while disabled, keep their hue so that the colour still carries its meaning, and return to full strength when enabled again. Enabled widgets must look as they do today.

None of the custom paint handlers here asks whether its widget is enabled. `Card::paintEvent` hands its tint and tokens straight to `paint`, `SymbolView::paintEvent` draws the symbol in the plain token colour, and `Meter::paintEvent` draws its track in the `Hairline` token. Qt passes the disabled state down to child widgets, but a widget that paints itself has to act on that state, and these do not.

`TokenLabel` has the same gap for a different reason. It leaves the drawing to the label base class, which takes the text colour from the palette and would use the Disabled group by itself. However, `applyColor` calls `setColor` with only a role, and that overload writes every colour group. Any muted colour that the label would inherit for its disabled state is therefore overwritten with the full token colour.

For the three painting widgets I set the painter's opacity once, before anything is drawn, through a small helper that checks `isEnabled()`. The alternative is to dim each colour before it reaches the drawing functions. That would mean changing what `Card::paint` does with its tokens, and the banner calls `Card::paint` directly with its own painter. Keeping the check in `Card::paintEvent` leaves that caller's result alone. Opacity also multiplies with whatever alpha a colour already has, so a faint tint and its stronger frame keep their proportion. I am assuming that the shared drawing functions do not set an opacity of their own, which is probably so but worth a look.

Swapping in a neutral token such as `Gray` while disabled is the other obvious choice, but it would discard the information. A red meter and a green one would become alike, although a disabled part can still be read. A share of 0.5 keeps the hue and is an evident difference from full strength. The painter and the palette use the same constant, so a symbol and a label in the same token fade by the same factor.

The label needs more care because of its early return. At present it compares `palette().color(QPalette::WindowText)` with the token colour, and that call answers for the current colour group. Once the Disabled group holds a different colour, a disabled label would fail this comparison each time and call `setPalette` again, which is what the early return exists to avoid. I therefore compare the Active and Disabled groups explicitly, each with the colour it should hold. The result no longer depends on the state the label is in when `applyColor` runs.

Take a token whose colour is an opaque `#d04030`. Today a disabled `TokenLabel` has `#d04030` with alpha 1.0 in its Disabled group, exactly as in the Active group. Afterwards the Active and Inactive groups still hold that colour, and the Disabled group holds the same red, green and blue with alpha about 0.5. For a card tinted with that token, the painter's opacity goes from 1.0 to 0.5 while the card is disabled, so a frame drawn at alpha 0.28 comes out at about 0.14. When the card is enabled, the helper does nothing and the opacity stays at its default of 1.0.

No additional event handling is needed. `QWidget` schedules a repaint by itself when the enabled state changes, and the next paint reads the new state. The label's palette holds both colours in advance, so toggling it does not require another `setPalette`. Disabling a parent reaches these widgets as well, because `isEnabled()` is false for the children of a disabled widget. If some screen disables its content for a moment, for instance behind a sheet, these parts will now fade during that time. That fits the purpose, but such places should be checked by eye.

A test should construct a `TokenLabel`, check that its Active `WindowText` equals the token colour, and check that the Disabled one has the same hue at half the alpha. It should then call `setToken` while the label is disabled and expect both groups to follow. For the painted widgets, rendering a `Meter` or a tinted `Card` enabled, disabled and enabled again should give a fainter second image and a third identical to the first.

@@ -23,6 +23,24 @@
 constexpr float tintedLine = 0.28F;
 // The share of the tint's opacity that a tinted card's fill keeps.
 constexpr float cardTintShare = 0.5F;
+/// The share of its opacity that a colour keeps in a disabled widget.
+constexpr float disabledShare = 0.5F;
+
+/// `color` as a disabled widget shows it. Only the opacity changes: the hue stays, since it has a
+/// meaning.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledShare);
+    return color;
+}
+
+/// Makes what `painter` draws from here on as faint as dimmed() makes a colour, if `widget` is
+/// disabled. QWidget repaints itself when that state changes.
+void dimIfDisabled(QPainter &painter, const QWidget &widget)
+{
+    if (!widget.isEnabled())
+        painter.setOpacity(disabledShare);
+}
 
 } // namespace
 
@@ -44,6 +62,8 @@
 void Card::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Dimmed here and not in paint(), whose other callers decide about their own state.
+    dimIfDisabled(painter, *this);
     paint(painter, rect(), m_tint, Tokens::of(this));
 }
 
@@ -86,12 +106,18 @@
 void TokenLabel::applyColor()
 {
     const QColor color = Tokens::of(this)[m_token];
-    // Skipping an equal colour avoids calling setPalette(), which would send another PaletteChange
-    // into event() and so back to here.
-    if (palette().color(QPalette::WindowText) == color)
+    const QColor disabledColor = dimmed(color);
+    const QPalette current = palette();
+    // Skipping equal colours avoids calling setPalette(), which would send another PaletteChange
+    // into event() and so back to here. The groups are named, because color() without one answers
+    // for the state that the label is in.
+    if (current.color(QPalette::Active, QPalette::WindowText) == color
+        && current.color(QPalette::Disabled, QPalette::WindowText) == disabledColor)
         return;
     QPalette colored;
+    // This sets every group, so the disabled one comes after it.
     colored.setColor(QPalette::WindowText, color);
+    colored.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
     setPalette(colored);
 }
 
@@ -128,6 +154,7 @@
 void SymbolView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    dimIfDisabled(painter, *this);
     drawSymbol(painter, rect(), m_symbol, Tokens::of(this)[m_token]);
 }
 
@@ -201,6 +228,7 @@
 {
     const Tokens tokens = Tokens::of(this);
     QPainter painter(this);
+    dimIfDisabled(painter, *this);
     const QRectF track = rect();
     drawRoundedRect(painter, track, track.height() / 2, tokens[Token::Hairline]);
     // At zero, only the track is drawn.
